The source box's tooltip names every chosen file on its own line, so a large selection produces a tooltip that can grow taller than the screen. Keep the list to a readable length, and say how many files are left unnamed. Small selections should look as they do today.

FillLossSourceBoxFor writes the heading with the number of files and then appends one line per element of sources, with no upper limit. The window passes its whole sourceFiles_ vector here, so the tooltip's height follows directly from how many files the user picks. A tooltip cannot be scrolled, so the names past the screen edge are probably lost, and only the number in the heading tells the user that they exist.

I limit the list to 25 lines through a constant next to the other file-local ones. A selection that fits is listed in full. A larger one gets the first 24 names, and the last line counts the remaining files. Showing 25 names and then a counting line would be the obvious alternative, but for 26 files it would spend a line on "1 more" where the missing name would have fitted. Giving up one name for the counting line keeps the list within 25 lines and means the count is always at least 2. I also prefer this to joining several names on one line, because file names can be long and would then be hard to tell apart.

With two files, the present loop writes two name lines under "Files (2):", and the new lines write the same text. With 300 files, the present loop writes 300 name lines. The new code keeps the heading "Files (300):", writes the first 24 names in the order of sources, and ends with "... and 276 more". The heading still uses sources.size(), so the full number stays readable at the top.

The boundary is what a test should pin down: 25 files give 25 names and no counting line, while 26 files give 24 names and "... and 2 more". An empty selection does not enter this block at all. The existing cases for this function probably use only a few files, so they should be unaffected, but that still has to be checked.

@@ -19,6 +19,9 @@
 // Has to match the length of kTotalLossPrefix, trailing blank included, because the loss figure is
 // cut out from this position on.
 constexpr size_t kTotalLossPrefixLength = 10;
+// The most lines the file list in the source box's tooltip may take, the closing "... and N more"
+// included. A tooltip cannot be scrolled, so a longer list could run off the screen.
+constexpr size_t kTooltipMaxFileLines = 25;
 
 wxString Normalised(const wxString& path) {
   wxFileName name(path);
@@ -104,7 +107,15 @@
   box.tooltip = "Select the files to fill-in sample loss.";
   if (!sources.empty()) {
     box.tooltip += wxString::Format("\n\nFiles (%u):", static_cast<unsigned>(sources.size()));
-    for (const wxString& source : sources) box.tooltip += "\n" + FillLossFileName(source);
+    // A list that is too long gives up one more name for the line that counts the rest, so that
+    // line always stands for two files or more: 26 files show 24 names and "... and 2 more".
+    const bool shortened = sources.size() > kTooltipMaxFileLines;
+    const size_t named = shortened ? kTooltipMaxFileLines - 1 : sources.size();
+    for (size_t i = 0; i < named; ++i) box.tooltip += "\n" + FillLossFileName(sources[i]);
+    if (shortened) {
+      box.tooltip += wxString::Format("\n... and %u more",
+                                      static_cast<unsigned>(sources.size() - named));
+    }
   }
   return box;
 }
